The labels that the scripted keyboard gives its timed key presses are misleading. A scan code is printed in decimal behind a "0x" prefix, so F6 reads as 0x16. Enter puts a raw carriage return into the label. A key with both a scan code and a character loses the character. A delayed press set off by screen text does not say which text set it off.

Labels should show the true code, name the common keys, keep control characters readable, and mention the triggering text and any later occurrence. Labels for printable characters, and when keys arrive, must stay as they are.

KeyLabel produces the text that PressAt attaches to the action it schedules on the simulated clock. The clock can return the labels of actions that have not run, and its header says they are meant for failure messages. So the label matters when a test has gone wrong and somebody wants to know which scripted key was still outstanding. That is a bad moment for the text to be wrong.

The scan code branch is wrong in a plain way. It joins "key scan 0x" with std::to_string(key.ScanCode), and std::to_string writes decimal. F6 has scan code 0x10, which is 16, so its label reads "key scan 0x16". In the UEFI numbering 0x16 is F12, so the label does not merely look odd, it names a different key. Esc is 0x17, which is 23, and comes out as "key scan 0x23".

The character branch has a quieter problem. It quotes whatever UnicodeChar holds, control characters included. Enter is a carriage return, so its label contains a real CR between the quotes, and a terminal then jumps to the start of the line and overwrites what it has printed. Enter is a key that tests of this program do script with a delay, so this is an ordinary case.

There is also lost information. The scan code branch returns before it looks at UnicodeChar, so a key that carries both values is labelled as if it had only the scan code. The delayed branch of PressWhenScreenShows goes through PressAfter, which has no way to receive the screen text. Its label is therefore the same as that of a press scheduled at a fixed time. If a script has two delayed F6 presses waiting on different texts, their labels are identical.

I format the number with std::snprintf and "%02X", which gives 10 for F6 and still prints all four digits of a large code. A stream with std::hex would work too, but it needs more code for the same result. The prefix "key scan 0x" stays, and the name follows in parentheses. A reader who knows the numbers and a reader who knows the keys are then both served, and a code without a name still gets a correct label.

The names sit in an array indexed by scan code, running from Up at 1 to Esc at 0x17. An array indexed by position is easy to shift by one, so a static_assert ties its length to SCAN_ESC and checks that SCAN_F6 is 0x10. These two constants are already in use for the keys that tests press, so I rely on them and not on further SCAN_ names that I would have to check for. A switch over the codes would need a numeric literal for most of its cases and would be longer.

Control characters are escaped byte by byte as \x followed by two hex digits, for bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass unchanged, because they belong to multi-byte UTF-8 sequences and escaping them would spoil a legible character. The same quoting helper serves the key character and the screen text, since a trigger text may contain a line end. Backspace, Tab and Enter also get their names, because \x0D alone is not much friendlier than the raw character.

Two inputs show the difference. PressAt with Enter gives a label of key, a quote, a raw carriage return and a quote today, and it becomes "key '\x0D' (Enter)". PressWhenScreenShows with "Downloaded  5%", F6, occurrence 1 and a delay of 1 microsecond gives "key scan 0x16" today once the text has matched. It becomes "key scan 0x10 (F6) after screen text 'Downloaded  5%'". With occurrence 2 the label also ends in "(occurrence 2)". The letter r keeps its label "key 'r'" exactly.

To carry the longer label I need a scheduling path that accepts one. Adding a parameter to PressAfter would change the class declaration for the sake of a single internal caller. A small function in the anonymous namespace does the job, because Press is public and the clock is at hand. PressAt and the delayed trigger both use it, so the TPL_NOTIFY level at which keys arrive is still written once. The due time in the delayed case remains the clock's current time plus delayUs, read when the text matches.

One detail in PressWhenScreenShows needs care. The text is moved into the console call, and the order in which function arguments are initialised is not specified. If the lambda's capture built the label from text, it might read a string that has already been moved from. I therefore build the label in a statement of its own before the call and capture the finished string. With delayUs equal to 0 the label is simply unused, because the key is then queued directly and nothing is scheduled.

The visible effect is limited to label text. Which key is queued and at what time do not change, and neither does the immediate branch. A test that compares a scan code label literally, such as one expecting "key scan 0x16" for F6, would have to follow. I think that is unlikely, given that the number is wrong, but it still has to be checked. The comment above the helpers should also mention that scheduled presses carry a label, since it describes how scripted presses travel.

Tests can read the labels through the clock's PendingActionLabels. They should pin down F6 and Esc with their hexadecimal codes and names, Enter without a raw carriage return, a printable character unchanged, and a key that has both a scan code and a character. A scan code beyond the table should give the number with no name. For the triggered case, a test should write the text to the console with a non-zero delay and find that text in the label, once with the first occurrence and once with the second.

@@ -1,5 +1,9 @@
-// The console input: scripted keys, WaitForKey, Reset.
+// The console input: scripted keys and their labels for failure messages, WaitForKey, Reset.
 #include "sim/SimKeyboard.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sim/Sim.h"
 
@@ -9,7 +13,8 @@
 // member of the same name. Scripted presses, immediate, timed or triggered by screen text, all end
 // in Press, which appends to pending_. ReadKeyStroke moves keys from there to read_, while Reset
 // drops and counts them. A foreign This pointer is recorded as an error, but the call still goes
-// on with the current keyboard.
+// on with the current keyboard. A press that waits on the clock carries a label that names the key
+// and, for a delayed trigger, the screen text that set it off.
 SimKeyboard &KeyboardFor(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *self, const char *service) {
   Sim &sim = Sim::Current();
   if (self != sim.keyboard.Protocol()) {
@@ -34,11 +39,78 @@
   return KeyboardFor(This, "ReadKeyStroke").ReadKeyStroke(Key);
 }
 
+// Indexed by ScanCode, in the numbering of the UEFI specification. Entry 0 is SCAN_NULL.
+constexpr const char *kScanNames[] = {
+    nullptr, "Up", "Down", "Right", "Left", "Home", "End", "Insert", "Delete", "Page Up", "Page Down", "F1",
+    "F2",    "F3", "F4",   "F5",    "F6",   "F7",   "F8",  "F9",     "F10",    "F11",     "F12",       "Esc",
+};
+static_assert(ARRAY_SIZE(kScanNames) == SCAN_ESC + 1 && SCAN_F6 == 0x10, "kScanNames");
+
+const char *ScanName(UINT16 scanCode) {
+  return scanCode < ARRAY_SIZE(kScanNames) ? kScanNames[scanCode] : nullptr;
+}
+
+const char *CharName(char16_t c) {
+  switch (c) {
+    case u'\b': return "Backspace";
+    case u'\t': return "Tab";
+    case u'\r': return "Enter";
+    default:    return nullptr;
+  }
+}
+
+/// At least two hexadecimal digits, without a prefix.
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%02X", value);
+  return digits;
+}
+
+/// The UTF-8 text in quotes, with control characters as \xNN so that a label stays on one line.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + Hex(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string WithName(std::string text, const char *name) {
+  if (name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
 std::string KeyLabel(EFI_INPUT_KEY key) {
-  if (key.ScanCode != SCAN_NULL) {
-    return "key scan 0x" + std::to_string(key.ScanCode);
+  const std::string character =
+      WithName(Quoted(SimToUtf8(std::u16string(1, key.UnicodeChar))), CharName(key.UnicodeChar));
+  if (key.ScanCode == SCAN_NULL) {
+    return "key " + character;
   }
-  return "key '" + SimToUtf8(std::u16string(1, key.UnicodeChar)) + "'";
+  std::string label = WithName("key scan 0x" + Hex(key.ScanCode), ScanName(key.ScanCode));
+  // A script may set both halves of the key; show the character too.
+  if (key.UnicodeChar != 0) {
+    label += " char " + character;
+  }
+  return label;
+}
+
+std::string TriggeredKeyLabel(EFI_INPUT_KEY key, const std::string &text, unsigned occurrence) {
+  std::string label = KeyLabel(key) + " after screen text " + Quoted(text);
+  if (occurrence > 1) {
+    label += " (occurrence " + std::to_string(occurrence) + ")";
+  }
+  return label;
+}
+
+void SchedulePress(SimClock &clock, SimKeyboard &keyboard, uint64_t timeUs, EFI_INPUT_KEY key, std::string label) {
+  clock.At(timeUs, [&keyboard, key] { keyboard.Press(key); }, TPL_NOTIFY, std::move(label));
 }
 }  // namespace
 
@@ -53,21 +125,23 @@
 void SimKeyboard::Press(EFI_INPUT_KEY key) { pending_.push_back(key); }
 
 void SimKeyboard::PressAt(uint64_t timeUs, EFI_INPUT_KEY key) {
-  sim_.clock.At(timeUs, [this, key] { Press(key); }, TPL_NOTIFY, KeyLabel(key));
+  SchedulePress(sim_.clock, *this, timeUs, key, KeyLabel(key));
 }
 
 void SimKeyboard::PressAfter(uint64_t delayUs, EFI_INPUT_KEY key) { PressAt(sim_.clock.NowUs() + delayUs, key); }
 
 void SimKeyboard::PressWhenScreenShows(std::string text, EFI_INPUT_KEY key, unsigned occurrence, uint64_t delayUs) {
+  // Built before the call below, which moves text away.
+  std::string label = TriggeredKeyLabel(key, text, occurrence);
   sim_.console.WhenScreenShows(
       std::move(text),
-      [this, key, delayUs] {
+      [this, key, delayUs, label] {
         // With no delay the key is queued inside the console's callback. Otherwise the delay
         // counts from the moment the text matched, not from when the script was set up.
         if (delayUs == 0) {
           Press(key);
         } else {
-          PressAfter(delayUs, key);
+          SchedulePress(sim_.clock, *this, sim_.clock.NowUs() + delayUs, key, label);
         }
       },
       occurrence);
